The accessibility tests for the main window check its buttons less closely than its text fields. The two fields must be announced as text, but a push button or the check box announced as the wrong kind of control goes unnoticed. Nothing checks that button 1 is read and pressed by a new caption when its text changes at run time, and no test clicks a button. Please cover the announced kind of every listed control, a change of button 1's caption and back, and a mouse click on each of the four push buttons.

EveryControlHasItsNameAndEachFieldIsText reads seven controls and compares the name and shortcut of each one. The role is checked only afterwards, in a second loop that covers IDC_EDIT_HISTORY and IDC_EDIT_SOURCE. For the other five controls, ReaderView fills in a role that the test never looks at.

That gap matters because the role is what a screen reader announces next to the name. Suppose IDC_BUTTON_COPY came back with role 44, a check box, while its name and its empty shortcut stayed correct. The present test passes, although a user would hear the wrong kind of control. With an expected role in the table, the same reading fails, because the entry for that button expects 43.

I put the role into the table instead of writing a second loop for the buttons. Every row then states everything expected of its control, and a control added to the table later cannot leave its role out unnoticed: a forgotten role would be initialised to 0, which matches none of the roles expected here. The check on the two fields is kept, since both rows carry ReaderView::kRoleText. It now uses the reading already taken for the name, and that is a tighter statement: the object that has the name also has the text role. The test's name has to change with it, because it now covers the role of every row.

ReaderView names only the text role, so the two others need constants in this test file. The system defines ROLE_SYSTEM_PUSHBUTTON as 43 and ROLE_SYSTEM_CHECKBUTTON as 44, directly after the 42 of the text role. I give them as long, the type of Control::role, so that the comparison involves no mixed types. Writing the bare numbers into the table would be shorter but would make a failing row harder to understand.

The second gap is the caption of button 1. The table expects it to read as IPチェック中(C) with Alt+C, which covers one caption only. The field test next to it already makes the point that a value has to be read afresh, by setting a second URL. A button deserves the same, and more depends on it, because its caption also carries the letter that presses it. If a stale name or letter survived a change of caption, the reader would announce one thing and the keyboard would do another.

For the new caption I use "Check again(&N)". It is plain ASCII, so it is the same in CP932, and the ampersand marks the letter. The reader should then get "Check again(N)" and Alt+N, in the same form as the existing expectations. N is a safe choice because the shortcuts in the table are only Alt+C, Alt+E and Alt+H. I post the letter to IDC_EDIT_SOURCE and not to the button itself, so the press has to find the button by its letter. The recorded commands must then be exactly IDOK.

The test then sets IDS_BUTTON_CHECKING again and expects the first name and Alt+C back, followed by a press of that letter. This catches a name or a letter that follows the first change but not the next one. I clear m_commands in between, since otherwise the second comparison would see two IDOK entries. I do not check that Alt+C does nothing while the caption says N. An Alt letter that no control claims probably goes on to the system's own menu handling, and what happens there is not a promise of this window.

The third gap is the mouse. The file's opening comment speaks of keys alone, and the copy button has an empty shortcut in the table, so no Alt letter can reach it. SystemWindows already offers PostClick, which posts what the system would on a click, and DialogEvents says that a button is reported as a command. I therefore click IDOK, IDC_BUTTON_HIDE, IDC_BUTTON_COPY and IDCANCEL in turn and expect a vector with that one id each time. Comparing the whole vector also catches a click that is reported twice or under a neighbour's id.

I leave the check box out of the click test. DialogEvents mentions buttons, Enter and Esc as sources of commands and does not say whether a check box reports one, so an expectation in either direction would be a guess. Its role is still covered by the table.

A click needs Settle for the same reason a key does: it is only posted, and m_commands would still be empty if it were compared straight away. After PostClick on IDC_BUTTON_COPY and Settle, the expected content is the single id 1006. The opening comment and the one above the namespace describe keys and the keyboard only, so both have to mention clicks and the mouse too. Everything else stays within the test file, as the fixture already offers all that the new tests use.

@@ -1,10 +1,10 @@
 /*
  * Drives the program's main window from the system's side: ReaderView reads what a screen reader
- * would get from each control, and SystemWindows posts keys to the controls and finds the focus.
+ * would get from each control, and SystemWindows posts keys and clicks to them and finds the focus.
  * The fixture builds the window from the program's own resources and only records its commands and
- * close requests. A keyboard test posts a key, calls Settle so that the key is handled, and then
- * checks the focus or the recorded ids; checked before Settle, they would still be those from
- * before the key.
+ * close requests. An input test posts a key or a click, calls Settle so that it is handled, and
+ * then checks the focus or the recorded ids; checked before Settle, they would still be those from
+ * before the input.
  */
 #include "platform/gui/DialogWindow.h"
 #include "platform/gui/Resources.h"
@@ -23,8 +23,12 @@
 #include <string>
 #include <vector>
 
-// The program's main window as a screen reader and the keyboard meet it on Windows' side.
+// The program's main window as a screen reader, the keyboard and the mouse meet it on Windows' side.
 namespace {
+
+// The roles of the controls that are not text, beside ReaderView::kRoleText.
+constexpr long kRolePushButton = 43;  // ROLE_SYSTEM_PUSHBUTTON
+constexpr long kRoleCheckButton = 44; // ROLE_SYSTEM_CHECKBUTTON
 
 class MainWindowAccess : public ::testing::Test {
 protected:
@@ -73,30 +77,30 @@
     int m_closes = 0;
 };
 
-TEST_F(MainWindowAccess, EveryControlHasItsNameAndEachFieldIsText) {
+TEST_F(MainWindowAccess, EveryControlHasItsNameAndItsRole) {
     // Each field is named by the label above it, though the template lists the label after it.
     const struct {
         int id;
         std::wstring name;
         std::wstring shortcut;
+        long role;
     } controls[] = {
-        {IDOK, L"IPチェック中(C)", L"Alt+C"},
-        {IDCANCEL, L"終了(E)", L"Alt+E"},
-        {IDC_EDIT_HISTORY, L"IPアドレス", L""},
-        {IDC_BUTTON_HIDE, L"ウィンドウを隠す(H)", L"Alt+H"},
-        {IDC_EDIT_SOURCE, L"グローバルIPアドレス取得先", L""},
-        {IDC_CHECK_HIDESTART, L"起動時にウィンドウを隠す", L""},
-        {IDC_BUTTON_COPY, L"グローバルIPをクリップボードにコピーする", L""},
+        {IDOK, L"IPチェック中(C)", L"Alt+C", kRolePushButton},
+        {IDCANCEL, L"終了(E)", L"Alt+E", kRolePushButton},
+        {IDC_EDIT_HISTORY, L"IPアドレス", L"", ReaderView::kRoleText},
+        {IDC_BUTTON_HIDE, L"ウィンドウを隠す(H)", L"Alt+H", kRolePushButton},
+        {IDC_EDIT_SOURCE, L"グローバルIPアドレス取得先", L"", ReaderView::kRoleText},
+        {IDC_CHECK_HIDESTART, L"起動時にウィンドウを隠す", L"", kRoleCheckButton},
+        {IDC_BUTTON_COPY, L"グローバルIPをクリップボードにコピーする", L"", kRolePushButton},
     };
     for (const auto& c : controls) {
         const ReaderView::Control control = ReaderView::Read(m_dialog, c.id);
         ASSERT_TRUE(control.found) << c.id;
         EXPECT_EQ(control.name, c.name) << c.id;
         EXPECT_EQ(control.shortcut, c.shortcut) << c.id;
-    }
-    // A field that gains a name must still be announced as text.
-    for (int field : {IDC_EDIT_HISTORY, IDC_EDIT_SOURCE})
-        EXPECT_EQ(ReaderView::Read(m_dialog, field).role, ReaderView::kRoleText) << field;
+        // A field that gains a name must still be announced as text.
+        EXPECT_EQ(control.role, c.role) << c.id;
+    }
 }
 
 // Only the name is the window's own: the text, and the way back to the control, are the
@@ -109,6 +113,28 @@
     // A second text shows that the value is read afresh and not kept from the first reading.
     m_window->SetDlgItemText(IDC_EDIT_SOURCE, "http://192.0.2.2/");
     EXPECT_EQ(ReaderView::Read(m_dialog, IDC_EDIT_SOURCE).value, L"http://192.0.2.2/");
+}
+
+// Button 1's caption is set at run time, so a new one must bring its name and its letter with it.
+TEST_F(MainWindowAccess, ARetitledButtonIsReadAndPressedByItsNewCaption) {
+    // No other control has the letter N.
+    m_window->SetDlgItemText(IDOK, "Check again(&N)");
+    const ReaderView::Control retitled = ReaderView::Read(m_dialog, IDOK);
+    EXPECT_EQ(retitled.name, L"Check again(N)");
+    EXPECT_EQ(retitled.shortcut, L"Alt+N");
+    SystemWindows::PostAltKey(m_dialog, IDC_EDIT_SOURCE, L'n');
+    Settle();
+    EXPECT_EQ(m_commands, std::vector<int>{IDOK});
+
+    // The way back shows that the name and the letter follow every change, not just the first.
+    m_commands.clear();
+    m_window->SetDlgItemText(IDOK, IDS_BUTTON_CHECKING);
+    const ReaderView::Control restored = ReaderView::Read(m_dialog, IDOK);
+    EXPECT_EQ(restored.name, L"IPチェック中(C)");
+    EXPECT_EQ(restored.shortcut, L"Alt+C");
+    SystemWindows::PostAltKey(m_dialog, IDC_EDIT_SOURCE, L'c');
+    Settle();
+    EXPECT_EQ(m_commands, std::vector<int>{IDOK});
 }
 
 TEST_F(MainWindowAccess, TabFollowsTheTemplatesOrder) {
@@ -128,6 +154,16 @@
         EXPECT_EQ(SystemWindows::FocusedId(m_dialog), order[i + 1]) << "Tab from " << order[i];
     }
     EXPECT_TRUE(m_commands.empty());
+}
+
+TEST_F(MainWindowAccess, AClickGivesTheButtonsOwnCommandOnce) {
+    // The copy button has no letter of its own, so no Alt key can stand in for its click.
+    for (int button : {IDOK, IDC_BUTTON_HIDE, IDC_BUTTON_COPY, IDCANCEL}) {
+        m_commands.clear();
+        SystemWindows::PostClick(m_dialog, button);
+        Settle();
+        EXPECT_EQ(m_commands, std::vector<int>{button}) << "click on " << button;
+    }
 }
 
 TEST_F(MainWindowAccess, KeysPressTheirButtons) {
